When a share option is refused, the message names the general forms but not the address the user probably meant. Someone who types 7001, /tmp/com1.sock, TCP:7001, tcp://127.0.0.1:7001 or tcp:localhost:7001 has to work out the correction alone. For slips like these, that is a missing or wrongly capitalised prefix, a URL's double slash after tcp:, or localhost as the host, the message should end with a concrete address that would be accepted, keeping ,ro if it was given. The same texts must stay accepted or refused as today, and the existing wording must stay in front.

ParseShareAddress takes a trailing ,ro off the text, compares what remains with unix: and tcp:, and hands the remainder to ParseUnix or ParseTcp. Anything else falls into the last branch, whose message quotes the text and lists unix:PATH, tcp:PORT and tcp:127.0.0.1:PORT. That message is correct but general. It says the same about 7001 as about a random word, although 7001 leaves little doubt about what was meant.

The prefix comparison is exact and case-sensitive, so TCP:7001 reaches that same branch, and the user has to spot that only the capitals are wrong. Two other slips do carry the right prefix, namely tcp://127.0.0.1:7001 and tcp:localhost:7001. These go to ParseTcp, which probably refuses them in its own words, because the forms on offer have neither slashes nor a host name. All of these texts hold enough information to build a valid address, and the code makes no use of it.

One alternative is simply to accept these spellings. I decide against it, because that widens the option's syntax. The usage text and the header describe a small set of forms, and tests probably pin some of these texts as refused. A better message helps the user just as much and leaves the language of the option alone. The command line and the batch command both pass a string for the message, so they receive the longer text without any change of their own.

The guess must never be wrong in form, since a suggestion that is refused in turn is worse than none. I therefore want to run the guess through the same rules as the user's text. At present the choice between unix: and tcp: sits inside ParseShareAddress, together with the suffix handling. I move that choice into ParseKind, which takes the text without its suffix. ParseShareAddress calls it for the real input, and Suggest calls it for the guess with a scratch ShareAddress and a scratch message. If ParseKind refuses the guess, Suggest returns an empty string and the message stays as it was.

Suggest builds a single guess. A unix: prefix in any mixture of case is rewritten in lower case. A text that starts with /, ./ or ../ is taken for a path and gets unix: in front. Everything else is tried as TCP: a tcp: prefix in any case comes off, then a double slash directly after it, then localhost: in any case, and tcp: goes in front of what is left. Trying a random word as TCP is harmless, because ParseKind decides whether the result is an address at all.

Take 7001 first. Today the message is '7001' is not a share address, followed by the list of forms and the remark about ,ro for watchers. With the new code ParseKind writes exactly that text, Suggest builds tcp:7001, ParseKind accepts it, and the message continues with ; perhaps 'tcp:7001' is meant. The function still returns std::nullopt, so nothing starts listening on a guessed address.

The suffix needs care. For /tmp/com1.sock,ro the suffix is removed and read_only is set before the prefix is examined, so Suggest sees only /tmp/com1.sock and returns unix:/tmp/com1.sock. If the message offered that, a user who copies it would start a share that clients may write to, although the request was for watchers. ParseShareAddress therefore puts kReadOnly back when a.read_only is set, and the message offers unix:/tmp/com1.sock,ro. Today the same input gets only the list of forms.

Some inputs must get no guess. An empty text becomes tcp: with nothing after it, and a bare UNIX: becomes unix: without a path; ParseKind should refuse both. A text that already has a correct prefix and fails for another reason, such as a port out of range, is rebuilt as the same text and so is refused again. A Windows path that starts with a drive letter is tried as TCP and gets no guess either. I leave it so, because a letter and a colon at the start are weak evidence of a path.

The ignoring of case is limited to Suggest. ParseKind keeps the exact comparison, so TCP:7001 remains an error. HasPrefixIgnoringCase lowers each character of the text through std::tolower with a cast to unsigned char, because the text may hold bytes above 127 and a negative char must not be passed to that function. It expects its prefix argument in lower case, which holds for the three constants it is used with. The new constants also replace the literal lengths 5 and 4 in the calls to substr.

The guess goes at the end, after the present wording, so that a check for a fragment of the old message still finds it. A test that compares a whole message for one of these slips would notice the difference, and that still has to be checked in the existing tests. The closing words carry no full stop, so a caller that joins more text after the message can probably go on doing so.

New tests should pin the exact guess for each slip: 7001, 127.0.0.1:7001, /tmp/com1.sock,ro, TCP:7001, tcp://127.0.0.1:7001 and tcp:localhost:7001. Each test should also assert that the result is empty, and then parse the suggested address to show that it is accepted, with read_only as requested. A second group should assert that an empty text, a random word and tcp:99999 produce no suggestion. Two comments also need attention: the one at the top should describe the guess, and the one beside a.text speaks of messages below it, which is no longer where they are written.

@@ -1,16 +1,22 @@
 /*
  * Turns the text of a share option into a ShareAddress, or into a message that quotes the text.
- * ParseShareAddress takes off the read-only suffix, then passes what follows the prefix to
- * ParseUnix or ParseTcp, which fill in the same struct. Nothing is opened or looked up on disk
- * here.
+ * ParseShareAddress takes off the read-only suffix, then ParseKind passes what follows the prefix
+ * to ParseUnix or ParseTcp, which fill in the same struct. When the text is refused, Suggest looks
+ * for a near address that would be accepted, and the message ends with it. Nothing is opened or
+ * looked up on disk here.
  */
 #include "host/share/share_address.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kReadOnly = ",ro";
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kLocalhost = "localhost:";
 
 // The whole text must be digits of a number in range: from_chars stops at the x of 70x, so the end
 // check refuses it, 99999999999 overflows into ec, and -1 parses but falls below 1. *port is
@@ -24,6 +30,14 @@
   }
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// prefix must be in lower case; text may be in any.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == std::tolower(static_cast<unsigned char>(t));
+         });
 }
 
 bool ParseTcp(std::string_view rest, ShareAddress* a, std::string* error) {
@@ -68,6 +82,38 @@
   return true;
 }
 
+// rest is the text without its read-only suffix. The prefix must be in lower case.
+bool ParseKind(std::string_view rest, ShareAddress* a, std::string* error) {
+  if (rest.rfind(kUnixPrefix, 0) == 0) return ParseUnix(rest.substr(kUnixPrefix.size()), a, error);
+  if (rest.rfind(kTcpPrefix, 0) == 0) return ParseTcp(rest.substr(kTcpPrefix.size()), a, error);
+  *error = "'" + a->text + "' is not a share address: give unix:PATH, tcp:PORT or tcp:127.0.0.1:PORT, "
+           "with ,ro after it for watchers only";
+  return false;
+}
+
+// The address that a refused rest most likely means, without the read-only suffix, or an empty
+// string. The guess goes through ParseKind too, so a message never offers what would be refused.
+std::string Suggest(std::string_view rest) {
+  std::string guess;
+  if (HasPrefixIgnoringCase(rest, kUnixPrefix)) {
+    guess.append(kUnixPrefix).append(rest.substr(kUnixPrefix.size()));
+  } else if (rest.rfind("/", 0) == 0 || rest.rfind("./", 0) == 0 || rest.rfind("../", 0) == 0) {
+    guess.append(kUnixPrefix).append(rest);
+  } else {
+    if (HasPrefixIgnoringCase(rest, kTcpPrefix)) {
+      rest.remove_prefix(kTcpPrefix.size());
+      // Written like a URL: tcp://127.0.0.1:7001.
+      if (rest.rfind("//", 0) == 0) rest.remove_prefix(2);
+    }
+    if (HasPrefixIgnoringCase(rest, kLocalhost)) rest.remove_prefix(kLocalhost.size());
+    guess.append(kTcpPrefix).append(rest);
+  }
+  ShareAddress parsed;
+  std::string ignored;
+  if (!ParseKind(guess, &parsed, &ignored)) return std::string();
+  return guess;
+}
+
 }  // namespace
 
 std::string ShareAddress::Where() const {
@@ -76,7 +122,7 @@
 
 std::optional<ShareAddress> ParseShareAddress(std::string_view text, std::string* error) {
   ShareAddress a;
-  // Set before parsing, because the error messages below quote it.
+  // Set before parsing, because the error messages quote it.
   a.text = std::string(text);
   std::string_view rest = text;
   // Only one suffix comes off, and before the kind is known, so tcp:7001,ro leaves tcp:7001 with
@@ -85,16 +131,15 @@
     a.read_only = true;
     rest.remove_suffix(kReadOnly.size());
   }
-  bool ok = false;
-  if (rest.rfind("unix:", 0) == 0) {
-    ok = ParseUnix(rest.substr(5), &a, error);
-  } else if (rest.rfind("tcp:", 0) == 0) {
-    ok = ParseTcp(rest.substr(4), &a, error);
-  } else {
-    *error = "'" + a.text + "' is not a share address: give unix:PATH, tcp:PORT or tcp:127.0.0.1:PORT, "
-             "with ,ro after it for watchers only";
+  if (!ParseKind(rest, &a, error)) {
+    std::string guess = Suggest(rest);
+    if (!guess.empty()) {
+      // Without the suffix, the guess would let clients write where only watchers were asked for.
+      if (a.read_only) guess += kReadOnly;
+      *error += "; perhaps '" + guess + "' is meant";
+    }
+    return std::nullopt;
   }
-  if (!ok) return std::nullopt;
   return a;
 }
 
